The resolver tests promise more than they check. The repeated questions are counted for IPv4 alone. The question due at the moment an address lapses goes uncounted, and so does the quiet that should follow an answer. The response that spells the host name in other letter case carries an address already reported, so ignoring it would pass as well. What addresses() lists is barely compared. Make these tests fail when the resolver breaks any of these promises, without weakening an existing check, so that regressions in resolving do not slip through.

Several comparisons in these two tests hold for a correct resolver and also for a broken one. The comments state the right behaviour, but the values compared do not depend on it. The resolver itself gives me no reason to suspect a fault, so the fault I am fixing is in the test logic. I want each check to fail when the sentence written next to it stops being true.

The clearest case is the name in other letter case. The test delivers "Studio-GW-1.LOCAL." with 10.77.0.1, which the preceding response has already reported under the usual spelling. A resolver that matches the name regardless of case recognises a known address and stays quiet. A resolver that compares bytes discards the record as belonging to another host and also stays quiet. Both produce the list 10.77.0.1, fd77::1, fe80::1%fl1, fe80::1%fl0, so the comparison cannot tell them apart.

I keep the repeated address, because it still shows that an address seen again on another interface is no news, and I put 10.77.0.2 beside it in the same response. The correct resolver then reports 10.77.0.2 in third place, after fd77::1, while the byte-comparing one leaves it out and the list comparison fails. The expectation rests on the library treating names as case-insensitive, as sameName and the cache's case-folded keys do. The resolver probably goes through the same comparison.

The schedule has a similar gap. The asked lambda counts questions of type A, and the AAAA count is compared once, with 1, right after the first question. Suppose a resolver asks for both families at first and repeats only A. In the first round of the loop, before is 1 and asked() becomes 2, so the present check passes even though the AAAA count is still 1. Comparing the AAAA count with before + 1 in the same round gives 1 against 2 and exposes it. I prefer a second counter to summing both types in asked(), because a sum would hide which family is missing.

The lapse is measured from the wrong moment. The comment says that the address is looked for again at once, but lapsed is read after the clock has moved over the expiry. If the count is 5 before the last millisecond, a prompt resolver brings it to 6, lapsed becomes 6, and the next second must give 7. A resolver that sends nothing at expiry and asks a second later leaves lapsed at 5 and then reaches 6, which also satisfies lapsed + 1. Reading the count before that millisecond separates the two: it has to be one higher after the expiry and two higher a second later.

For the question at expiry I use QTRY_COMPARE, as the test already does for the very first question. The resolver may send it inside advance() or leave it to a timer that needs the event loop, and the test should not dictate which. Waiting does no harm to the rest, because the fake clock stands still meanwhile and the library decides what is due by that clock.

The quiet after an answer is also unchecked. The present code jumps 99999 ms in one step, and by then the cache's refreshes have come due, so a count taken there says little. I split the jump into 10000 and 89999 ms, which leaves the expiry where it was. The waits of 1, 2 and 4 s suggest that the next one is 8 s, so a resolver that ignored the answer would ask again within the first 10 s. The cache asks for its first refresh at 80 % of the life, which is 80 s for this TTL of 100 s, so nothing legitimate falls into that window.

In the same stretch I compare resolved.count() with 1 after the first answer. The later comparison with 2 then really means one report before the lapse and one after it, and not two for a single answer.

For the contents of addresses() I compare text, for the reason the second test already gives: the equality of QHostAddress ignores the scope, so fe80::1 on fl0 and on fl1 would look the same. That conversion is now needed in both tests, so it belongs in one small function at the top of the file, and the comment about the scope moves there with it. The order of the signals stays part of the check, since it follows the deliveries. The order of addresses() is not promised anywhere I know of, so where it lists several addresses I sort the texts before comparing.

The second resolver on the shared cache needs the same care. Two signals do not say which addresses were told, so I compare the list with 10.77.0.1 and fd77::1. The single message it sends is checked for two known answers but not for its questions. Since the server's record is cleared just before, one A and one AAAA question is the exact expectation. That matters because the comment justifies the message by the family the cache may lack. No existing check becomes weaker, and the library needs no change.

@@ -9,6 +9,15 @@
 using namespace MdnsRecords;
 
 const QByteArray Host = "studio-gw-1.local.";
+
+// QHostAddress's == ignores the scope, hence the text.
+static QStringList texts(const QList<QHostAddress> &addresses)
+{
+    QStringList result;
+    for (const QHostAddress &address : addresses)
+        result << address.toString();
+    return result;
+}
 
 class tst_Resolver : public QObject
 {
@@ -26,7 +35,8 @@
     QSignalSpy resolved(&resolver, &Resolver::resolved);
     const auto asked = [&link] { return link.server.questionCount(Host, A); };
     QTRY_COMPARE(asked(), 1);
-    QCOMPARE(link.server.questionCount(Host, AAAA), 1);
+    const auto askedIpv6 = [&link] { return link.server.questionCount(Host, AAAA); };
+    QCOMPARE(askedIpv6(), 1);
     // Then after 1, 2 and 4 s.
     for (const qint64 wait : {1000, 2000, 4000}) {
         const int before = asked();
@@ -34,18 +44,28 @@
         QCOMPARE(asked(), before);
         link.clock.advance(1);
         QCOMPARE(asked(), before + 1);
+        // Every repeat asks for both families.
+        QCOMPARE(askedIpv6(), before + 1);
     }
     // Answered, then silent: the address lapses with its TTL, is looked for again at once and
     // reported again when found. (The cache's refreshes before that are tst_browser's
     // 'SRV refreshed'; lasting past the TTL when one is answered, tst_cache's.)
     link.server.deliver(response({address(Host, "10.77.0.1", 100, true)}));
-    link.clock.advance(99999);
-    QCOMPARE(resolver.addresses().size(), 1);
+    QCOMPARE(resolved.count(), 1);
+    // An unanswered resolver would ask again within these 10 s; the cache's first refresh
+    // comes later.
+    const int answered = asked();
+    link.clock.advance(10000);
+    QCOMPARE(asked(), answered);
+    link.clock.advance(89999);
+    QCOMPARE(texts(resolver.addresses()), (QStringList{"10.77.0.1"}));
+    // Counted before the lapse, so that the question asked at once shows too.
+    const int refreshed = asked();
     link.clock.advance(1);
     QVERIFY(resolver.addresses().isEmpty());
-    const int lapsed = asked();
+    QTRY_COMPARE(asked(), refreshed + 1);
     link.clock.advance(1000);
-    QCOMPARE(asked(), lapsed + 1);
+    QCOMPARE(asked(), refreshed + 2);
     link.server.deliver(response({address(Host, "10.77.0.1", 100, true)}));
     QCOMPARE(resolved.count(), 2);
 
@@ -57,7 +77,12 @@
     Resolver cached(&link.server, Host, &link.cache);
     QSignalSpy told(&cached, &Resolver::resolved);
     QTRY_COMPARE(told.count(), 2);
+    QStringList known = texts(cached.addresses());
+    known.sort();
+    QCOMPARE(known, (QStringList{"10.77.0.1", "fd77::1"}));
     QCOMPARE(link.server.sent.size(), 1);
+    QCOMPARE(asked(), 1);
+    QCOMPARE(askedIpv6(), 1);
     QCOMPARE(link.server.sent.first().message.records().size(), 2);
     link.clock.advance(10000);
     QCOMPARE(link.server.sent.size(), 1);
@@ -70,7 +95,9 @@
     QList<QHostAddress> resolved;
     connect(&resolver, &Resolver::resolved, this, [&resolved](const QHostAddress &address) { resolved << address; });
     server.deliver(response({address(Host, "10.77.0.1"), address(Host, "fd77::1")}, {}, "fl1"));
-    server.deliver(response({address("Studio-GW-1.LOCAL.", "10.77.0.1")}, {}, "fl0"));
+    // The same name in other letter case: the known address is no news, the new one is.
+    const QByteArray otherCase = "Studio-GW-1.LOCAL.";
+    server.deliver(response({address(otherCase, "10.77.0.1"), address(otherCase, "10.77.0.2")}, {}, "fl0"));
     // The same link-local address on two links is two addresses.
     server.deliver(response({address(Host, "fe80::1")}, {}, "fl1"));
     server.deliver(response({address(Host, "fe80::1")}, {}, "fl0"));
@@ -79,11 +106,11 @@
     Message query = response({address(Host, "10.77.0.6")});
     query.setResponse(false);
     server.deliver(query);
-    // QHostAddress's == ignores the scope, hence the text.
-    QStringList texts;
-    for (const QHostAddress &address : qAsConst(resolved))
-        texts << address.toString();
-    QCOMPARE(texts, (QStringList{"10.77.0.1", "fd77::1", "fe80::1%fl1", "fe80::1%fl0"}));
+    QCOMPARE(texts(resolved), (QStringList{"10.77.0.1", "fd77::1", "10.77.0.2", "fe80::1%fl1", "fe80::1%fl0"}));
+    // The resolver lists the same addresses, in whatever order.
+    QStringList known = texts(resolver.addresses());
+    known.sort();
+    QCOMPARE(known, (QStringList{"10.77.0.1", "10.77.0.2", "fd77::1", "fe80::1%fl0", "fe80::1%fl1"}));
 }
 
 QTEST_GUILESS_MAIN(tst_Resolver)
